The word motions get stuck on malformed UTF-8. ZynUtf8_wordBack and ZynUtf8_wordForward stop at a stray or truncated byte sequence, and a call that starts there returns 0 and leaves the position where it was, so repeating the motion never gets past it. Yet the file says that undecodable input counts as part of a word. Both motions should pass malformed bytes as word characters, counting one character for each sequence the decoder would consume, and should agree on where such a sequence begins and ends. Results for well-formed text, decoding and single steps must stay the same.

The comment above the word test says that undecodable input counts as part of a word. The word motions do not live up to that. Both ask a stepping function for the neighbouring character first and break out of their loops when it returns null, so malformed bytes are refused before anyone asks whether they belong to a word.

ZynUtf8_wordForward shows this with "ab", then the byte FF, then " cd". It passes a, the look-ahead finds b, it passes b, and the look-ahead at FF gets a decoding error, which counts as a word character. The loop therefore goes round again, ZynUtf8_stepForward returns null for FF, and the function returns 2 with newPos at FF. A second call from there fails on its first step and returns 0, as does every later one.

ZynUtf8_wordBack fails in the same way. With "ab" followed by E2 82, starting at the end, ZynUtf8_stepBack sees the continuation byte 82 and then E2, which is not a two-byte lead. It returns null, the first loop breaks, and the result is 0 with newPos equal to p. The header describes this function as the line editor's word motion, so a key bound to it probably does nothing at such a place.

I do not want to loosen ZynUtf8_stepForward or ZynUtf8_stepBack themselves. Their null result for malformed input is documented in the header, and the line editor calls ZynUtf8_stepBack directly. The leniency belongs in the two word motions, which already have a rule for undecodable input.

What the motions need is the extent of a malformed sequence, not only the fact that there is one. ZynUtf8_decode already fixes that extent: an impossible lead consumes one byte, a broken sequence consumes the bytes before the one that breaks it, and a sequence cut short by the end consumes what remains. Moving one byte at a time would be simpler, but E2 82 would then count as two characters in a motion and as one sequence in the decoder.

Going forward I could simply call ZynUtf8_decode and use next. Going backward there is no counterpart, and the lead byte patterns are already written down three times: in continuations, in the range tests of ZynUtf8_decode and in the masks of ZynUtf8_stepBack. A fourth copy for malformed input is what I want to avoid. So I put the structural scan into one helper, measure, which returns the length consumed and either 0, ZYN_UTF8_INVALID or ZYN_UTF8_CUTOFF.

The backward helper, measureBack, looks for the nearest byte that is not a continuation, at most four bytes back and within availableBefore. It then runs measure from that byte with exactly the distance to p as its limit. If the measured length equals that distance, the sequence ends at p, whether it is complete or cut short. If not, the last byte stands alone as a malformed byte of length 1.

The sequence C3 A9 A9 shows why the length has to be compared. Going back from the end, the nearest lead is C3 at distance 3, but its sequence is only two bytes long, so the last A9 is a stray byte. The next step back then finds C3 A9 as a whole character. Going forward, measure gives length 2 and then length 1, so both directions use the same boundaries.

With these helpers in place, ZynUtf8_decode keeps only the work on the value. A complete sequence has a length of 2, 3 or 4 here, so shifting 0x7F right by that length gives 0x1F, 0x0F or 0x07, the same masks as today. The limits 0x80, 0x800 and 0x10000 for overlong forms also follow from the length. An overlong form or a surrogate is still consumed whole and still returns ZYN_UTF8_ILLFORMED, because measure treats it as structurally complete.

The stepping functions become thin: they return a position only when error is 0. For ZynUtf8_stepBack, E2 82 before p is now measured as cut off, which again gives null, and C3 A9 A9 gives null through the fallback. The bounds remain strict, since measure tests i against available before it reads b[i], and measureBack does not look further back than availableBefore. Without a byte limit, a NUL is not a continuation byte, so it still ends the scan.

In ZynUtf8_wordBack the two loops can become one, because no step can be refused any more while bytes remain. The loop passes separators until it meets a word character, then goes on until a separator follows the word. From the end of "ab cd " it still passes the space, d and c and returns 3. For a null p, rest starts at 0, so the loop does not run and newPos still receives null.

With the new lines, "ab", FF, " cd" gives 3 going forward, with newPos at the space after FF. "ab" followed by E2 82 also gives 3 going backward, because E2 82 counts as one character and b and a follow it, and newPos is at the start of the text. The return value can thus be larger than before for malformed text, and that is the point of the change. It still has to be checked that the line editor does not combine this count with ZynUtf8_count, which stops at the first malformed sequence.

I leave the forward look-ahead alone. It reads no more bytes than the character just passed, and after a one-byte malformed sequence that is enough to recognise an ASCII space. Widening it would change results for well-formed text containing longer separators, and that is a separate question.

Tests should pin both examples above, including newPos, and also a motion that starts directly on a malformed byte and must return more than 0. A text with C3 A9 A9 should give a count of 2 in both directions. For ZynUtf8_decode I would repeat E2 41, E2 82 at the end of input and C0 80, checking the error code and next, because its scan moves. For the two stepping functions, null on the truncated E2 82 is worth asserting, so that the leniency stays confined to the word motions.

@@ -23,6 +23,42 @@
   return -1;
 }
 
+// A sequence as the decoder consumes it. length is at least 1; error is 0 when all the bytes the
+// lead asks for are there, otherwise ZYN_UTF8_INVALID or ZYN_UTF8_CUTOFF.
+struct Sequence {
+  uint64_t length;
+  int32_t error;
+};
+
+// Measures the sequence that starts at p. available must not be 0.
+Sequence measure(const char *p, uint64_t available) {
+  const Byte *b = bytesOf(p);
+  int need = continuations(b[0]);
+  if (need < 0) return {1, ZYN_UTF8_INVALID};
+  for (int i = 1; i <= need; ++i) {
+    // The bound is tested before b[i] is read. A character cut short by the end uses up all the
+    // remaining bytes.
+    if ((uint64_t)i >= available) return {available, ZYN_UTF8_CUTOFF};
+    // The byte that breaks the sequence is not consumed, since it may start the next character: E2
+    // 41 fails after one byte and leaves 41 to be decoded by itself.
+    if (!isCont(b[i])) return {(uint64_t)i, ZYN_UTF8_INVALID};
+  }
+  return {(uint64_t)need + 1, 0};
+}
+
+// Measures the sequence that ends at p. availableBefore must not be 0. A last byte that the nearest
+// lead does not account for is malformed by itself, like the second A9 of C3 A9 A9.
+Sequence measureBack(const char *p, uint64_t availableBefore) {
+  uint64_t limit = minU(availableBefore, 4);
+  for (uint64_t i = 1; i <= limit; ++i) {
+    if (isCont(*bytesOf(p - i))) continue;
+    Sequence seq = measure(p - i, i);
+    if (seq.length == i) return seq;
+    break;
+  }
+  return {1, ZYN_UTF8_INVALID};
+}
+
 // The error test has to come first, because error values are negative and would otherwise land in
 // the ASCII branch. Undecodable input counts as part of a word. Above ASCII only characters with a
 // space class separate words, so U+00E9 and U+2014 both belong to a word while U+200B ends one.
@@ -46,44 +82,19 @@
     if (next) *next = bytes;
     return ZYN_UTF8_EMPTY;
   }
+  // An overlong form, a surrogate or a value above 0x10FFFF is structurally complete, so it is
+  // consumed whole.
+  Sequence seq = measure(bytes, available);
+  if (next) *next = bytes + seq.length;
+  if (seq.error != 0) return seq.error;
   const Byte *p = bytesOf(bytes);
-  Byte lead = p[0];
-  if (lead < 0x80) {
-    if (next) *next = bytes + 1;
-    return (lead == 0 && nulIsError) ? ZYN_UTF8_EMPTY : (int32_t)lead;
-  }
-  int need;
+  if (seq.length == 1) return (p[0] == 0 && nulIsError) ? ZYN_UTF8_EMPTY : (int32_t)p[0];
   // smallest is the lowest code point that needs this many bytes. Anything below it is an overlong
   // form: C0 80 yields 0, under its limit of 0x80.
-  uint32_t value, smallest;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1Fu, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0Fu, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    need = 3, value = lead & 0x07u, smallest = 0x10000;
-  } else {
-    if (next) *next = bytes + 1;
-    return ZYN_UTF8_INVALID;
-  }
-  for (int i = 1; i <= need; ++i) {
-    // The bound is tested before p[i] is read. A character cut short by the end uses up all the
-    // remaining bytes.
-    if ((uint64_t)i >= available) {
-      if (next) *next = bytes + available;
-      return ZYN_UTF8_CUTOFF;
-    }
-    // The byte that breaks the sequence is not consumed, since it may start the next character: E2
-    // 41 fails after one byte and leaves 41 to be decoded by itself.
-    if (!isCont(p[i])) {
-      if (next) *next = bytes + i;
-      return ZYN_UTF8_INVALID;
-    }
-    value = (value << 6) | (p[i] & 0x3Fu);
-  }
-  // The sequence is structurally complete here, so an overlong form, a surrogate or a value above
-  // 0x10FFFF is consumed whole.
-  if (next) *next = bytes + need + 1;
+  uint32_t smallest = seq.length == 2 ? 0x80 : seq.length == 3 ? 0x800 : 0x10000;
+  // The lead contributes its low 5, 4 or 3 bits.
+  uint32_t value = p[0] & (0x7Fu >> seq.length);
+  for (uint64_t i = 1; i < seq.length; ++i) value = (value << 6) | (p[i] & 0x3Fu);
   if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
     return ZYN_UTF8_ILLFORMED;
   return (int32_t)value;
@@ -203,24 +214,16 @@
 // gives an error. Null stands for nothing left, a character cut short or malformed bytes.
 const char *ZynUtf8_stepForward(const char *p, uint64_t available) {
   if (p == nullptr || available == 0) return nullptr;
-  const Byte *b = bytesOf(p);
-  int need = continuations(b[0]);
-  if (need < 0 || (uint64_t)need >= available) return nullptr;
-  for (int i = 1; i <= need; ++i)
-    if (!isCont(b[i])) return nullptr;
-  return p + need + 1;
+  Sequence seq = measure(p, available);
+  return seq.error == 0 ? p + seq.length : nullptr;
 }
 
 // The lead byte found must ask for exactly the continuation bytes already passed. For E2 82 AC, AC
 // and 82 are continuations and E2 is a three-byte lead, so the result is p - 3.
 const char *ZynUtf8_stepBack(const char *p, uint64_t availableBefore) {
   if (p == nullptr || availableBefore == 0) return nullptr;
-  const Byte *b = bytesOf(p);
-  if (b[-1] < 0x80) return p - 1;
-  if (!isCont(b[-1]) || availableBefore < 2) return nullptr;
-  if (availableBefore == 2 || !isCont(b[-2])) return (b[-2] & 0xE0) == 0xC0 ? p - 2 : nullptr;
-  if (availableBefore == 3 || !isCont(b[-3])) return (b[-3] & 0xF0) == 0xE0 ? p - 3 : nullptr;
-  return (b[-4] & 0xF8) == 0xF0 ? p - 4 : nullptr;
+  Sequence seq = measureBack(p, availableBefore);
+  return seq.error == 0 ? p - seq.length : nullptr;
 }
 
 // Stops at either limit, at a NUL if asked, or at the first character ZynUtf8_stepForward refuses;
@@ -259,33 +262,28 @@
 uint64_t ZynUtf8_length(const char *text) { return ZynUtf8_count(text, UINT64_MAX); }
 
 // From the end of "ab cd " it passes the space, d and c, returns 3 and leaves newPos at c.
+// Malformed bytes do not stop it: each sequence the decoder would consume is one word character,
+// so "ab" followed by E2 82 also gives 3.
 uint64_t ZynUtf8_wordBack(const char *p, uint64_t availableBefore, const char **newPos) {
   const char *pos = p;
-  uint64_t rest = availableBefore, count = 0;
-  bool word = false;
+  uint64_t rest = p ? availableBefore : 0, count = 0;
+  bool inWord = false;
   // Separators first, then the word they lead to.
-  for (;;) {
-    const char *prev = ZynUtf8_stepBack(pos, rest);
-    if (prev == nullptr) break;
-    word = wordAt(prev, (uint64_t)(pos - prev));
+  while (rest > 0) {
+    uint64_t len = measureBack(pos, rest).length;
+    bool word = wordAt(pos - len, len);
+    if (inWord && !word) break;
+    inWord = word;
     ++count;
-    rest -= (uint64_t)(pos - prev);
-    pos = prev;
-    if (word || rest == 0) break;
-  }
-  while (word && rest > 0) {
-    const char *prev = ZynUtf8_stepBack(pos, rest);
-    if (prev == nullptr || !wordAt(prev, (uint64_t)(pos - prev))) break;
-    ++count;
-    rest -= (uint64_t)(pos - prev);
-    pos = prev;
+    rest -= len;
+    pos -= len;
   }
   if (newPos) *newPos = pos;
   return count;
 }
 
 // From the start of " ab cd" it passes the space, a and b, returns 3 and leaves newPos at the
-// second space.
+// second space. Malformed bytes are passed as word characters, as in ZynUtf8_wordBack.
 uint64_t ZynUtf8_wordForward(const char *p, uint64_t available, int stopAtNul,
                              const char **newPos) {
   const char *pos = p;
@@ -293,12 +291,10 @@
   bool inWord = false;
   for (;;) {
     if (rest == 0 || (stopAtNul && *pos == '\0')) break;
-    const char *next = ZynUtf8_stepForward(pos, rest);
-    if (next == nullptr) break;
-    uint64_t len = (uint64_t)(next - pos);
+    uint64_t len = measure(pos, rest).length;
     ++count;
     rest -= len;
-    pos = next;
+    pos += len;
     if (rest == 0) break;
     // The look-ahead may use no more bytes than the character just passed, and never more than
     // remain.
